The recovery copy is what saves unsaved typing after a crash, yet the data safety tests follow it only part of the way. The upkeep test uses only the default text. The crash test restores an opened file only once, and only with plain ASCII content. A copy left by a close without questions is never offered again.

Extend the tests to cover opened files, accented text in either encoding, undo, repeated crashes, several waiting copies, and the copy's fate after "Save Text" meets an outside change. Existing checks must stay as strict, and the program must not change.

The recovery copy matters only in a chain of events: the text changes, the copy is written, the run ends badly, the next start offers the copy, and the user saves or drops it. The present tests check single links of that chain. I want them to follow the copy from one link to the next, because a fault in the hand-over between two runs is what would cost a user their typing.

The upkeep test, recoveryCopyFollowsUnsavedChanges, works only on the default text. It ticks once with nothing unsaved, types " more", ticks and waits, checks that the copy ends with "ten. more", saves, and checks that the copy is gone. It never uses an opened file, never ticks twice without a change in between, and never undoes a change. The header of TextRecovery promises something for each of those: the copy is written when the text has changes that the copy does not hold yet, and it goes when the text has no unsaved changes.

I turn that test into two rows, the default text and an opened file holding "nine, ten.", and compare the whole copy instead of its ending. For the opened file the only copy must name story.txt and hold "nine, ten. more" after the first typing, then "nine, ten. more and more" after the second. The old expectation about "ten." stays as a check on the text before typing, so the default row is still tied to the same content.

To show that an idle tick writes nothing, I compare the FileStamp of the copy before and after it. An atomic save puts a new file in place, so even a rewrite with identical bytes changes the stamp, and a comparison of content alone would miss it. The tick has to be followed by Wait, because otherwise a background write could still be running when the stamp is read.

For undo I call undo on the document itself after a save and one more insertion. Qt treats the state at the save as the unmodified one and does not merge a later insertion into the step before it, so a single undo leads back to the saved text. I check isModified first, so that a failure there is not mistaken for a failure of the recovery copy.

The crash test has one row for an opened file, which is restored, and its content is always "once". Those four letters have the same bytes in Windows-1252 and in UTF-8, so the row cannot tell whether the encoding survives the crash. With the new row whose file holds the bytes 63 61 66 C3 A9, "Save Text" after the restore must give those bytes followed by " upon a time". If the restored text were saved as Windows-1252 instead, the last letter would become the single byte E9 and the comparison would fail, whereas the present row would still pass.

I compare the bytes of the file and do not name the encoding that the copy records. The round trip is what the user depends on, and it does not tie the test to the way the program recognises an encoding. A second new row with the single byte E9 covers the other direction. The text box's content just before the crash is also kept and compared after the restore.

The same test gains rows in which the copy of an opened file is discarded or left without an answer. The present block saves whenever openFile is true, which is right only while the one such row is also a restored one. In the new rows the box holds the default text at that point, so the save has to depend on restored as well. In all the other rows the story must keep its bytes, and I check that too.

closeWithoutQuestions currently stops once the copy is on disk. I let it go on: destroy the windows, start again, answer Restore, and look at the text box. In the plain default row there must be no question, because the default text file already ends with " upon"; in the other rows there must be exactly one, and the text must come back as modified. I also add a row where an opened file has changes and the default text is read-only. The copy then belongs under the opened file's name, so the check on the default text's copy becomes readOnlyText && !openFile.

A second crash deserves a test of its own. Adopt says that a restored copy is this run's copy from then on, so further typing should go on in that same copy. Starting from "once upon", the first restart must show "once upon" and keep "once upon a" after typing " a"; the second must show "once upon a" and keep "once upon a time". After each step exactly one copy may exist, under its first name, while the file on disk still says "once" until the final save.

Several waiting copies need care about order. FindRecoveryCopies returns sorted names, but the names contain a hash of the path, so I do not want the test to fix which file is asked about first. The test reads the first question to learn which file it concerns and expects the second question to name the other. With Discard followed by no answer, only the second file's copy may remain, also after a normal close. I leave out a Restore followed by another offer, since the behaviour there probably involves the unsaved-changes question and would need checking separately.

The test for two files of one name ends with two copies for the same file, one left for later and one from the present run. That is the natural place to crash once more and see both offered, which also covers the numbered name that RecoveryCopyPath gives to the second copy. I clear the recorded message boxes after that start and before the offers, so that the count of two refers to the offers alone.

saveTextAfterAnOutsideChange already checks the file and the modified flag for Overwrite, Save As and Cancel, and the recovery copy should agree with that flag. I keep a copy before the save and tick again after it. On Cancel the copy must still hold "first line and mine" for the story; on the other two answers no copy may remain.

Most of these checks ask the same two questions: bring the copy up to date, and say which copies exist. The second is already answered by the local lambda copies, so I make it a function beside CopyName and Type, and add a small one that ticks and waits. Listing all the copies is stricter than asking whether one name exists, because a stray copy under another name also fails the comparison. The crash test keeps its bare Tick followed at once by Stop, since that order also exercises windows that go away while a write may still be running.

@@ -37,6 +37,22 @@
     p.Box()->insertPlainText(QString::fromLatin1(text.c_str()));
 }
 
+// One turn of the recovery timer, and the end of the write it may have started.
+void TickAndWait(const ProgramFixture& p) {
+    p.Main()->Recovery()->Tick();
+    p.Main()->Recovery()->Wait();
+}
+
+// Every recovery copy in the data folder, each as "the file it names: its text".
+std::multiset<std::string> Copies(const ProgramFixture& p) {
+    std::multiset<std::string> found;
+    for (const std::string& path : FindRecoveryCopies(p.folder.Dir())) {
+        const auto copy = ParseRecoveryCopy(ReadWholeFile(path));
+        found.insert(copy ? copy->origin + ": " + copy->text : path + ": no copy");
+    }
+    return found;
+}
+
 // A FIFO, a folder or a read-only file in place of a file.
 ino_t PutOdd(const std::string& path, OddFile odd) {
     return PutOddFile(path, odd, "[kept]=as it was\r\n");
@@ -55,6 +71,7 @@
         QTest::newRow("default text") << false << false;
         QTest::newRow("opened file with unsaved changes") << true << false;
         QTest::newRow("default text that cannot be saved") << false << true;
+        QTest::newRow("opened file, and a default text that cannot be saved") << true << true;
     }
     void closeWithoutQuestions() {
         QFETCH(bool, openFile);
@@ -74,7 +91,8 @@
         QCOMPARE(p.folder.Read("defaulttext.txt").ends_with(" upon"), !readOnlyText);
         QVERIFY(p.folder.Read("appconfig.ini").find("language=eng") != std::string::npos);
         QCOMPARE(p.folder.Exists(CopyName(p, story)), openFile);
-        QCOMPARE(p.folder.Exists(CopyName(p)), readOnlyText); // the text the close could not save
+        // The text the close could not save, under the name of the file it belongs to.
+        QCOMPARE(p.folder.Exists(CopyName(p)), readOnlyText && !openFile);
         if (openFile) {
             QCOMPARE(ReadWholeFile(story), std::string("once")); // never written without a word
             const auto copy = ParseRecoveryCopy(p.folder.Read(CopyName(p, story)));
@@ -82,21 +100,65 @@
             QCOMPARE(copy->origin, story);
             QCOMPARE(copy->text, std::string("once upon"));
         }
-    }
-
-    // The copy follows the text: written while it has unsaved changes, removed once saved.
+
+        // The next start has the text again: from the default text file when the close
+        // saved all of it there, else from the copy, as an unsaved change.
+        const bool kept = openFile || readOnlyText;
+        p.Stop();
+        p.Start();
+        p.boxes.answers.push_back(QMessageBox::Yes); // Restore
+        p.Main()->OfferRecoveryCopies();
+        QCOMPARE(p.Questions().size(), kept ? 1 : 0);
+        QVERIFY(p.Box()->Text().ends_with(" upon"));
+        QCOMPARE(p.Box()->document()->isModified(), kept);
+        if (openFile) QCOMPARE(ReadWholeFile(story), std::string("once"));
+    }
+
+    // The copy follows the text: written when it has unsaved changes the copy does not
+    // hold yet, left as it is when there are no new ones, removed once the changes are
+    // saved or undone.
+    void recoveryCopyFollowsUnsavedChanges_data() {
+        QTest::addColumn<bool>("openFile");
+        QTest::newRow("default text") << false;
+        QTest::newRow("opened file") << true;
+    }
     void recoveryCopyFollowsUnsavedChanges() {
-        ProgramFixture p;
-        TextRecovery* recovery = p.Main()->Recovery();
-        recovery->Tick();
-        QVERIFY(!p.folder.Exists(CopyName(p))); // nothing unsaved yet
+        QFETCH(bool, openFile);
+        ProgramFixture p;
+        const std::string origin = p.folder.Path(openFile ? "story.txt" : "defaulttext.txt");
+        if (openFile) {
+            WriteFileAtomic(origin, "nine, ten.");
+            p.Open(origin);
+        }
+        const std::string before = p.Box()->Text();
+        QVERIFY(before.ends_with("ten."));
+        TickAndWait(p);
+        QVERIFY(Copies(p).empty()); // nothing unsaved yet
+
         Type(p, " more");
-        recovery->Tick();
-        recovery->Wait(); // written in the background
-        QVERIFY(ParseRecoveryCopy(p.folder.Read(CopyName(p)))->text.ends_with("ten. more"));
-        QTest::mouseClick(p.Main()->btnSaveText, Qt::LeftButton);
-        recovery->Tick();
-        QVERIFY(!p.folder.Exists(CopyName(p)));
+        TickAndWait(p);
+        QCOMPARE(Copies(p), (std::multiset<std::string>{origin + ": " + before + " more"}));
+        const std::string path = p.folder.Path(CopyName(p, origin));
+        const FileStamp written = StampOf(path);
+        QVERIFY(written.exists);
+        TickAndWait(p);
+        QVERIFY(StampOf(path) == written); // nothing new: not written again
+        Type(p, " and more");
+        TickAndWait(p);
+        QCOMPARE(Copies(p),
+                 (std::multiset<std::string>{origin + ": " + before + " more and more"}));
+
+        p.Click(p.Main()->btnSaveText);
+        TickAndWait(p);
+        QVERIFY(Copies(p).empty());
+
+        Type(p, " by mistake");
+        TickAndWait(p);
+        QCOMPARE(Copies(p).size(), std::size_t{1});
+        p.Box()->document()->undo(); // back to the text as saved
+        QVERIFY(!p.Box()->document()->isModified());
+        TickAndWait(p);
+        QVERIFY(Copies(p).empty());
     }
 
     // After a crash the next start offers the copy; Restore puts the text back as an
@@ -105,20 +167,31 @@
     void recoveryAfterACrash_data() {
         QTest::addColumn<bool>("openFile");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("default text, restored") << false << QMessageBox::Yes;
-        QTest::newRow("default text, discarded") << false << QMessageBox::Discard;
-        QTest::newRow("opened file, restored") << true << QMessageBox::Yes;
-        QTest::newRow("default text, no answer") << false << QMessageBox::NoButton;
+        QTest::addColumn<QByteArray>("before"); // the opened file's bytes
+        const QByteArray once = "once";
+        QTest::newRow("default text, restored") << false << QMessageBox::Yes << once;
+        QTest::newRow("default text, discarded") << false << QMessageBox::Discard << once;
+        QTest::newRow("opened file, restored") << true << QMessageBox::Yes << once;
+        QTest::newRow("default text, no answer") << false << QMessageBox::NoButton << once;
+        QTest::newRow("opened file, discarded") << true << QMessageBox::Discard << once;
+        QTest::newRow("opened file, no answer") << true << QMessageBox::NoButton << once;
+        // The same word in both encodings: a save after Restore keeps the file's own.
+        QTest::newRow("opened Windows-1252 file, restored")
+            << true << QMessageBox::Yes << QByteArray("caf\xE9");
+        QTest::newRow("opened UTF-8 file, restored")
+            << true << QMessageBox::Yes << QByteArray("caf\xC3\xA9");
     }
     void recoveryAfterACrash() {
         QFETCH(bool, openFile);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QByteArray, before);
         ProgramFixture p;
         const std::string story = p.folder.Path("story.txt");
         const std::string copyName = CopyName(p, openFile ? story : "");
-        WriteFileAtomic(story, "once");
+        WriteFileAtomic(story, before.toStdString());
         if (openFile) p.Open(story);
         Type(p, " upon a time");
+        const std::string unsaved = p.Box()->Text();
         p.Main()->Recovery()->Tick();
         p.Stop(); // a crash: no close
         QVERIFY(p.folder.Exists(copyName));
@@ -137,13 +210,84 @@
         QCOMPARE(p.Main()->StatusPanel1->text(), restored ? file + " (unsaved changes)" : file);
         const bool left = answer == QMessageBox::NoButton;
         QCOMPARE(p.folder.Exists(copyName), restored || left);
-        if (openFile) { // "Save Text" writes to the file the changes belong to
+        if (restored) QCOMPARE(p.Box()->Text(), unsaved);
+        if (openFile && restored) { // "Save Text" writes to the file the changes belong to
             QTest::mouseClick(p.Main()->btnSaveText, Qt::LeftButton);
-            QCOMPARE(ReadWholeFile(story), std::string("once upon a time"));
+            QCOMPARE(ReadWholeFile(story), before.toStdString() + " upon a time");
+        } else {
+            QCOMPARE(ReadWholeFile(story), before.toStdString());
         }
         p.Main()->show();
         QVERIFY(p.Main()->close());
         QCOMPARE(p.folder.Exists(copyName), left);
+    }
+
+    // A run that restored a copy may crash too: the copy goes on under its own name with
+    // what was typed since, and the opened file waits for the user's save.
+    void recoveryAfterASecondCrash() {
+        ProgramFixture p;
+        const std::string story = p.folder.Path("story.txt");
+        WriteFileAtomic(story, "once");
+        p.Open(story);
+        Type(p, " upon");
+        TickAndWait(p);
+        std::string text = "once upon";
+        for (const char* more : {" a", " time"}) {
+            p.Stop(); // a crash
+            p.Start();
+            p.boxes.answers.push_back(QMessageBox::Yes); // Restore
+            p.Main()->OfferRecoveryCopies();
+            QCOMPARE(p.Box()->Text(), text);
+            TickAndWait(p); // nothing typed yet: the copy still holds it all
+            QCOMPARE(Copies(p), (std::multiset<std::string>{story + ": " + text}));
+            Type(p, more);
+            text += more;
+            TickAndWait(p);
+            QCOMPARE(Copies(p), (std::multiset<std::string>{story + ": " + text}));
+            QVERIFY(p.folder.Exists(CopyName(p, story)));
+            QCOMPARE(ReadWholeFile(story), std::string("once"));
+        }
+        QCOMPARE(p.Questions().size(), 2); // one offer at each start
+        p.Click(p.Main()->btnSaveText);
+        TickAndWait(p);
+        QCOMPARE(ReadWholeFile(story), std::string("once upon a time"));
+        QVERIFY(Copies(p).empty());
+    }
+
+    // The copies of several files are each offered, and an answer counts for the copy of
+    // the file its question names.
+    void recoveryOfSeveralFiles_data() {
+        QTest::addColumn<bool>("discardBoth");
+        QTest::newRow("both discarded") << true;
+        QTest::newRow("one discarded, one left for later") << false;
+    }
+    void recoveryOfSeveralFiles() {
+        QFETCH(bool, discardBoth);
+        ProgramFixture p;
+        const std::string story = p.folder.Path("story.txt"), letter = p.folder.Path("letter.txt");
+        for (const std::string& file : {story, letter}) {
+            WriteFileAtomic(file, "saved");
+            WriteRecoveryCopy(p.folder.Path(CopyName(p, file)),
+                              {file, TextEncoding::Windows1252, "unsaved"});
+        }
+        const std::string before = p.Box()->Text();
+        p.boxes.answers.push_back(QMessageBox::Discard);
+        p.boxes.answers.push_back(discardBoth ? QMessageBox::Discard : QMessageBox::NoButton);
+        p.Main()->OfferRecoveryCopies();
+        QCOMPARE(p.Questions().size(), 2);
+        // Either file may come first; the other one is then the second.
+        const bool storyFirst = p.Questions()[0].contains(QString::fromStdString(story));
+        const std::string second = storyFirst ? letter : story;
+        QVERIFY(p.Questions()[1].contains(QString::fromStdString(second)));
+        std::multiset<std::string> left;
+        if (!discardBoth) left.insert(second + ": unsaved");
+        QCOMPARE(Copies(p), left);
+        QCOMPARE(p.Box()->Text(), before);
+        p.Main()->show();
+        QVERIFY(p.Close());
+        QCOMPARE(Copies(p), left); // the close takes no copy left for later
+        QCOMPARE(ReadWholeFile(story), std::string("saved"));
+        QCOMPARE(ReadWholeFile(letter), std::string("saved"));
     }
 
     // Start-up names a FIFO, a folder or a read-only file in place of a data file, never
@@ -360,26 +504,29 @@
                 p.boxes.answers.push_back(QMessageBox::Discard);
             p.Open(file);
             Type(p, typed);
-            p.Main()->Recovery()->Tick();
-            p.Main()->Recovery()->Wait();
+            TickAndWait(p);
         };
         edit(a, " edit");
         p.Stop(); // a crash
         p.Start();
         p.boxes.answers.push_back(QMessageBox::NoButton); // left for later
         p.Main()->OfferRecoveryCopies();
-        const auto copies = [&p] {
-            std::multiset<std::string> found;
-            for (const std::string& path : FindRecoveryCopies(p.folder.Dir())) {
-                const auto copy = ParseRecoveryCopy(ReadWholeFile(path));
-                found.insert(copy ? copy->origin + ": " + copy->text : path + ": no copy");
-            }
-            return found;
-        };
         edit(b, " edit");
-        QCOMPARE(copies(), (std::multiset<std::string>{a + ": first edit", b + ": second edit"}));
+        QCOMPARE(Copies(p), (std::multiset<std::string>{a + ": first edit", b + ": second edit"}));
         edit(a, " again"); // b's changes dropped at the user's word: its copy goes
-        QCOMPARE(copies(), (std::multiset<std::string>{a + ": first edit", a + ": first again"}));
+        QCOMPARE(Copies(p), (std::multiset<std::string>{a + ": first edit", a + ": first again"}));
+
+        p.Stop(); // another crash: both copies of the one file are offered
+        p.Start();
+        p.boxes.calls.clear();
+        p.boxes.answers = {QMessageBox::Discard, QMessageBox::Discard};
+        p.Main()->OfferRecoveryCopies();
+        QCOMPARE(p.Questions().size(), 2);
+        for (const QString& question : p.Questions())
+            QVERIFY2(question.contains(QString::fromStdString(a)), qPrintable(question));
+        QVERIFY(Copies(p).empty());
+        QCOMPARE(ReadWholeFile(a), std::string("first"));
+        QCOMPARE(ReadWholeFile(b), std::string("second"));
     }
 
     // "Save Text" over an opened file that another program changed meanwhile asks first,
@@ -402,6 +549,7 @@
         WriteFileAtomic(story, "first line");
         p.Open(story);
         Type(p, " and mine");
+        TickAndWait(p); // the changes are in the recovery copy by now
         std::string theirs = "first line\r\ntheirs";
         if (inPlace) {
             const int fd = ::open(story.c_str(), O_WRONLY | O_APPEND);
@@ -421,6 +569,11 @@
         QCOMPARE(FileExists(copy), answer == QMessageBox::Yes);
         if (answer == QMessageBox::Yes) QCOMPARE(ReadWholeFile(copy), mine);
         QCOMPARE(p.Box()->document()->isModified(), answer == QMessageBox::Cancel);
+        // The recovery copy stays after a Cancel, and goes once the text is saved anywhere.
+        TickAndWait(p);
+        std::multiset<std::string> kept;
+        if (answer == QMessageBox::Cancel) kept.insert(story + ": " + mine);
+        QCOMPARE(Copies(p), kept);
         if (answer != QMessageBox::Save) return;
         Type(p, "!"); // no change since this save: no question
         p.Click(p.Main()->btnSaveText);
